The depth data of a run goes into SDL's per-user preference folder, and the system temporary folder serves only when SDL reports no preference folder. If the preference folder exists but the run folder cannot be made there, or its volume accepts no file data, the run has no usable place for its converted pictures. Please let such a run fall back to the temporary folder. Stale run folders in the temporary folder should be swept on later starts as well, and the log should say which location failed and why.

The weakness is in how the base for the runtime depth data is chosen. runtimeBaseFolder returns the path from SDL_GetPrefPath as soon as SDL supplies one, and asks for the system temporary folder only when SDL returns null. createRuntimeDepthDirectory then hands that single base to makeRuntimeDepthDirectory and returns whatever comes back. The decision is therefore made before anything has been created, and a failure to create the run folder cannot influence it.

Suppose SDL_GetPrefPath yields /data/prefs/, the temporary folder is /tmp, and a plain file named Runtime sits in /data/prefs. fs::create_directories reports an error, makeRuntimeDepthDirectory logs it and returns an empty path, and createRuntimeDepthDirectory passes that empty path on. /tmp is never considered, although it would work. runtimeDepthDirectory keeps the result in a function-local static, so the whole run stays without a folder and depthCachePath has no location to offer the photo depth job.

A second case is quieter. A volume that is full or over its quota may still let an empty directory be made, because that can need no new data block. Then create_directories succeeds, the folder is accepted, and the trouble appears only later, when a picture is written. Falling back on creation errors alone would miss this, so the new folder also has to prove that it takes file data.

I make the choice a list. runtimeBaseFolders returns the preference folder first and the temporary folder second, and leaves out one that cannot be found. createRuntimeDepthDirectory walks that list and gives each base to makeRuntimeDepthDirectory until one call returns a folder. The order keeps the preference folder whenever it works. The message about finding no writable directory moves to the end, so it now covers both an empty list and a list in which every base failed.

With the same input as before, the first call still logs its error and returns an empty path, but the loop then passes /tmp to makeRuntimeDepthDirectory and the run gets a folder below /tmp/Runtime. If /data/prefs is healthy, the first call succeeds and the result lies below /data/prefs/Runtime, just as under the present code.

I could put the fallback inside makeRuntimeDepthDirectory instead, but its contract is to work inside the base that the caller chose. The tests pass it a base that is a file and expect an empty path, and a silent detour to the temporary folder would break that expectation. Keeping the loop in createRuntimeDepthDirectory leaves the function honest and confines the policy to one place.

The fallback brings a cleanup duty with it. At present only the base in use is swept, which suffices while the base rarely changes. Once a run can land in the temporary folder because of a passing problem, the next run may be back in the preference folder and would never look at what the other one left behind. So the loop also sweeps the bases after the chosen one. I take the existing sweep block out of makeRuntimeDepthDirectory into sweepRunsUnder, so both callers use the same staleness rules and the same clock conversion. A missing Runtime folder there costs one status call and is not a failure.

That extra sweep does have a side effect on a machine with a shared temporary folder. Stale run folders that belong to another account probably cannot be removed, and sweepStaleRunFolders probably logs each one that it fails to remove. I accept that, since the same thing already happens whenever the temporary folder is the base, and nothing in use is at risk because the sweep itself is the same function with the same rules.

For the write check, takesFiles writes a 64 KiB block to a probe file in the new folder, removes the file and reports whether the whole block was written and the stream closed cleanly. The close matters because buffered data may fail only at that point. writeQoi already contains that open, write and close sequence, so I move it into writeWholeFile and let both use it. writeQoi still frees the encoded buffer on success and on failure, and returns true under the same condition as before. The check does not promise room for every later picture; it only rejects a folder that cannot take even 64 KiB.

The check runs before holdRunFolderLock. The lock descriptor stays open for the life of the process, so taking the lock in a folder that is about to be rejected would be pointless. When the check fails, I remove the folder with fs::remove rather than fs::remove_all, because the folder should be empty by then and the narrower call cannot delete anything unexpected. If the removal itself fails, the leftover is an ordinary run folder that a later sweep can collect once it is stale.

The log needs a small correction too. The present creation message gives only the reason, which was enough with one candidate but would be ambiguous with two. It now includes the folder's path in the same form as the lock message below it. The write check gets its own message, with the path and the text of SDL_GetError, since the failure comes from SDL's stream calls. After a fallback, the log thus shows what was wrong with the first location.

Tests should pin down that makeRuntimeDepthDirectory still returns an empty path for a base that is a file, and that a folder it does return contains no probe file. The fallback itself needs a separate process, because the static in runtimeDepthDirectory fixes the answer on the first call. Such a test can direct the preference folder to a place where Runtime is a plain file, and expect a result under the temporary folder. A companion case with a healthy preference folder can plant an old run folder in the temporary base and expect it to be gone. A full volume is hard to arrange portably, so I would check that case by hand on a small mounted file system.

@@ -18,34 +18,55 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// SDL's per-user preference folder, else the system temporary folder; empty
-// when neither exists.
-fs::path runtimeBaseFolder()
-{
+// The folders that may hold the runtime depth data, in the order they are
+// tried: SDL's per-user preference folder, then the system temporary folder.
+// One that cannot be found is left out.
+std::vector<fs::path> runtimeBaseFolders()
+{
+    std::vector<fs::path> bases;
     if (char* pref = SDL_GetPrefPath("Brevark", "Stelvano")) {
-        fs::path base(pref);
+        bases.emplace_back(pref);
         SDL_free(pref);
-        return base;
     }
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
-    return ec ? fs::path() : temp;
+    if (!ec) bases.push_back(std::move(temp));
+    return bases;
+}
+
+// Sweeps the stale folders that earlier runs left in this base.
+void sweepRunsUnder(const fs::path& base)
+{
+    const fs::path runs = base / "Runtime";
+    std::error_code ec;
+    // A missing "Runtime" folder is reported through ec as not found: nothing
+    // to sweep, and not a failure.
+    if (fs::is_directory(fs::status(runs, ec))) {
+        const auto now = fs::file_time_type::clock::from_sys(std::chrono::system_clock::now());
+        sweepStaleRunFolders(runs, now);
+    }
 }
 
 fs::path createRuntimeDepthDirectory()
 {
-    const fs::path base = runtimeBaseFolder();
-    if (base.empty()) {
-        SDL_Log("Could not find a writable directory for runtime depth data.");
-        return {};
-    }
-    return makeRuntimeDepthDirectory(base);
+    fs::path folder;
+    for (const fs::path& base : runtimeBaseFolders()) {
+        if (folder.empty()) {
+            folder = makeRuntimeDepthDirectory(base);
+        } else {
+            // Not needed by this run, but an earlier one may have fallen back to it.
+            sweepRunsUnder(base);
+        }
+    }
+    if (folder.empty()) SDL_Log("Could not find a writable directory for runtime depth data.");
+    return folder;
 }
 
 // The entry is a directory of its own: a symbolic link, even to a directory,
@@ -60,6 +81,16 @@
         if (ec) return false;
     }
     return status.type() == fs::file_type::directory;
+}
+
+// True only when every byte was written and the file closed without an error.
+bool writeWholeFile(const fs::path& path, const void* data, size_t size)
+{
+    SDL_IOStream* file = SDL_IOFromFile(path.string().c_str(), "wb");
+    if (!file) return false;
+    const size_t written = SDL_WriteIO(file, data, size);
+    const bool closed = SDL_CloseIO(file);
+    return written == size && closed;
 }
 
 bool writeQoi(SDL_Surface* picture, const fs::path& path)
@@ -82,15 +113,21 @@
     if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
     if (!encoded) return false;
 
-    SDL_IOStream* file = SDL_IOFromFile(path.string().c_str(), "wb");
-    if (!file) {
-        SDL_free(encoded);
-        return false;
-    }
-    const size_t written = SDL_WriteIO(file, encoded, static_cast<size_t>(length));
-    const bool closed = SDL_CloseIO(file);
+    const bool whole = writeWholeFile(path, encoded, static_cast<size_t>(length));
     SDL_free(encoded);
-    return written == static_cast<size_t>(length) && closed;
+    return whole;
+}
+
+// Whether the folder takes file data: a full volume may still make an empty
+// folder. The probe file is removed again.
+bool takesFiles(const fs::path& folder)
+{
+    const fs::path probe = folder / "probe.tmp";
+    const std::vector<Uint8> block(64 * 1024, Uint8{0xFF});
+    const bool whole = writeWholeFile(probe, block.data(), block.size());
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return whole;
 }
 
 }  // namespace
@@ -106,21 +143,21 @@
 fs::path makeRuntimeDepthDirectory(const fs::path& base)
 {
     const fs::path runs = base / "Runtime";
-    std::error_code ec;
-    // A missing "Runtime" folder is reported through ec as not found: nothing
-    // to sweep, and not a failure.
-    if (fs::is_directory(fs::status(runs, ec))) {
-        const auto now = fs::file_time_type::clock::from_sys(std::chrono::system_clock::now());
-        sweepStaleRunFolders(runs, now);
-    }
+    sweepRunsUnder(base);
     const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     const fs::path folder = runs / runFolderName(static_cast<long long>(count));
-    ec.clear();
+    std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder)) {
-        SDL_Log("Could not create runtime depth directory: %s", ec ? ec.message().c_str() : "not a directory");
+        SDL_Log("Could not create runtime depth directory %s: %s", folder.string().c_str(),
+                ec ? ec.message().c_str() : "not a directory");
+        return {};
+    }
+    if (!takesFiles(folder)) {
+        SDL_Log("Could not write to runtime depth directory %s: %s", folder.string().c_str(), SDL_GetError());
+        fs::remove(folder, ec);
         return {};
     }
     // Without the lock the folder still serves this run; only a later run's
